The `wait` script command gives the wrong reason for some failures. `wait 300000` is refused with "wait needs a whole number of frames", although 300000 is a whole number and the real problem is the frame limit. A wait in seconds that uses up the limit always blames a stopped game clock, even when game time ran normally and the wait was simply too long. Script authors then look in the wrong place. Both failures should state the limit and the argument given. A wait spent mostly on a stopped clock should keep its present message, and which waits succeed must not change.

`WaitCommand` has two branches after the number is parsed. Without the `s` suffix the value is a frame count, and with the suffix it is seconds of game time. Both are bounded by `MAX_WAIT_FRAMES`, which is 216,000. The bound itself is sound, because it keeps a script from hanging forever. The trouble is that each branch has only one error text for two different causes, so one of the two causes is described wrongly.

In the frame branch, one condition joins a fraction check, `*value != std::floor(*value)`, and a range check, `*value > MAX_WAIT_FRAMES`. Either one returns "wait needs a whole number of frames". For `wait 2.5` that is right. For `wait 300000` the floor comparison passes and only the range check fails, yet the author is told that the number is not whole. Nothing in the text mentions that a limit exists.

In the seconds branch, the loop runs one frame at a time until `Time::GameTime()` reaches `until`, and it returns "game time does not advance (time scale 0?)" as soon as the counter passes the limit. The counter only says that many frames ran. It says nothing about whether the clock moved, so the message is a guess that the loop never checks.

Take `wait 4000s` at 1/60 second per frame and time scale 1. It needs 240,000 frames. After 216,000 of them, 3600 seconds of game time have passed and 400 are left, and the present code reports that game time does not advance. With the new code no frame in that wait leaves the clock unchanged, so `stillFrames` is 0 and the result is "wait 4000s is not over after 216000 frames, the most one wait may run".

To tell the causes apart, I compare `Time::GameTime()` before and after each frame and count the frames in which it did not grow. The simplest alternative is to look only at whether the clock moved at all since the wait began. That fails for `wait 5s` when the game stops time for good after 2 seconds: 120 frames advance the clock, the other 215,880 do not, and the stopped clock is clearly the cause even though some time passed.

Looking only at the last frame is also fragile. If the game happens to hold time still for a moment just as the limit is reached, a wait that is far too long would again be blamed on the clock. So I ask which kind of frame used up most of the limit. When more than half of the frames left the clock unchanged, the existing text applies, and otherwise the wait was too long for the speed at which game time ran. With exactly half, the new text is used, which is still a true statement.

I considered refusing an excessive number of seconds up front, as the frame branch does. The number of frames needed depends on the time scale, however, and the game can change that while the wait is running. A script that runs the game at a high time scale may legitimately cover more than an hour of game time within the limit, and today that works. An early estimate would refuse it, so the seconds branch keeps finding out by running.

I also do not want to fail sooner when the clock stands still. A game may set the time scale to 0 for a while and resume it from something that runs on real time, and a script may rightly wait across such a pause. Any shorter stall limit would be a new rule that could break those scripts. The number of frames a wait may run therefore stays the same, and only the explanation at the end changes.

The loop moves into a helper, `WaitUntil`, in the unnamed namespace. It takes the runner, the target time and the argument as written. `RunFrames` is a public member of `ScriptRunner`, so no declaration elsewhere has to change. The loop condition is carried over with its 1e-6 tolerance and its test of `Application::IsQuitRequested()`. The limit check sits at the top of the body, before a frame is run, so a wait that ends exactly on frame 216,000 still succeeds, just as it does with the present `++frames > MAX_WAIT_FRAMES`.

In the frame branch the two checks become two returns. The fraction check comes first and keeps its text exactly, so `wait 2.5` and also `wait 300000.5` read as they do now. The range check then returns "wait needs a whole number of frames up to 216000, got '300000'". That text still begins with the old words, so a check that looks for them in the error keeps matching. The range check must remain ahead of the cast to `int64_t`, since converting a double that is too large is undefined, and the comment about it stays beside it.

Scripts that succeed today see no difference: the same frames run in the same order, and a quit during a wait still ends it without an error. The tests that play scripts such as `button BtnNext` followed by `wait 20` go through the frame branch well below the limit. The comments on the constant, on the command and at the head of the file should say how the limit works, because it is refused at once in one branch and found out by running in the other.

A test should pin down `wait 216000` as accepted and `wait 216001` as refused with the limit in the text and no frame run. For seconds, a time scale of 0 must keep the present message, and a small positive scale with a wait it cannot finish must give the new one. A case where time stops partway through the wait is worth adding too, because it is what separates counting the still frames from the simpler checks.

@@ -4,6 +4,8 @@
  * error text, which stops the script. Pointer and key commands feed the Input class, and the game
  * reacts when frames run. Of the built-in commands, wait, tap and key advance frames, through the
  * HeadlessRunner. Screenshots paint the scene as it stands, without running a frame.
+ * One wait runs a bounded number of frames, so a script cannot hang in it: a frame count above the
+ * bound is refused at once, and a wait in seconds fails when it has used the bound up.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -27,7 +29,10 @@
 enum PointerPhase { PRESS = 0, DRAG = 1, RELEASE = 2, TAP = 3 };
 enum KeyPhase { KEY_TAP = 0, KEY_DOWN = 1, KEY_UP = 2 };
 
-// A scripted wait longer than this is surely a mistake (about an hour of game at 60 fps).
+// The most frames one scripted wait may run; a longer wait is surely a mistake (this is about an
+// hour of game at 60 fps and normal game speed). A frame count above it is refused before any
+// frame runs. How many frames a wait in seconds needs is not known beforehand, since the time
+// scale may change on the way, so there the limit shows only once it is used up.
 constexpr int64_t MAX_WAIT_FRAMES = 216'000;
 
 // Searches root by root and stops after the first root that yields a button.
@@ -43,6 +48,33 @@
         if (found) break;
     }
     return found;
+}
+
+// Runs frames until game time reaches `until` or a quit is requested, which both count as success.
+// When MAX_WAIT_FRAMES frames were not enough, returns an error text that names the cause: a game
+// clock that stood still, or a wait too long for the speed of game time. `wanted` is the wait's
+// argument as written in the script.
+std::string WaitUntil(ScriptRunner& runner, double until, const std::string& wanted) {
+    int64_t frames = 0;
+    int64_t stillFrames = 0;
+    // The tolerance absorbs rounding in the summed frame times: at 1/60 second per frame and
+    // normal game speed, "1.5s" ends after 90 frames, not 91.
+    while (Time::GameTime() + 1e-6 < until && !Application::IsQuitRequested()) {
+        // Bounds the loop, because frames can run while game time stands still.
+        if (frames == MAX_WAIT_FRAMES) {
+            // The clock may have run for a while before it stopped, or paused briefly during a
+            // wait that is too long anyway, so the cause is what most of the frames were spent on.
+            if (stillFrames > MAX_WAIT_FRAMES / 2)
+                return "game time does not advance (time scale 0?)";
+            return "wait " + wanted + " is not over after " + std::to_string(MAX_WAIT_FRAMES) +
+                   " frames, the most one wait may run";
+        }
+        const double before = Time::GameTime();
+        runner.RunFrames(1);
+        ++frames;
+        if (Time::GameTime() <= before) ++stillFrames;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,6 +154,8 @@
     return true;
 }
 
+// A fraction of a frame, a frame count above the limit and a wait in seconds that uses the limit up
+// have different error texts, so that the script's author looks for the right mistake.
 std::string ScriptRunner::WaitCommand(const ScriptLine& line) {
     if (line.args.size() != 1) return "wait takes one argument: frames, or seconds such as 1.5s";
     std::string text = line.args[0];
@@ -133,23 +167,17 @@
     auto value = ScriptNumber(number, 0);
     if (!value || *value < 0) return "wait needs a non-negative number, got '" + line.args[0] + "'";
     if (!seconds) {
+        if (*value != std::floor(*value)) return "wait needs a whole number of frames";
         // The range is checked before the cast below, since converting a double too large for
         // int64_t is undefined.
-        if (*value != std::floor(*value) || *value > MAX_WAIT_FRAMES)
-            return "wait needs a whole number of frames";
+        if (*value > MAX_WAIT_FRAMES) {
+            return "wait needs a whole number of frames up to " + std::to_string(MAX_WAIT_FRAMES) +
+                   ", got '" + line.args[0] + "'";
+        }
         RunFrames(static_cast<int64_t>(*value));
         return {};
     }
-    double until = Time::GameTime() + *value;
-    int64_t frames = 0;
-    // The tolerance absorbs rounding in the summed frame times: at 1/60 second per frame and
-    // normal game speed, "1.5s" ends after 90 frames, not 91.
-    while (Time::GameTime() + 1e-6 < until && !Application::IsQuitRequested()) {
-        // Bounds the loop, because frames can run while game time stands still.
-        if (++frames > MAX_WAIT_FRAMES) return "game time does not advance (time scale 0?)";
-        RunFrames(1);
-    }
-    return {};
+    return WaitUntil(*this, Time::GameTime() + *value, line.args[0]);
 }
 
 std::string ScriptRunner::Pointer(const ScriptLine& line, int phase) {
